Between its measurements, the benchmark repeats work over the whole log that it has no need of. It counts the log once more just to get the statistics bytes, and it writes the full log back to disk just to drop the appended lines. Preparing the write timing and the reference should cost far less, with the same columns measured. A log shorter than its first contents should stop the run.

After the appends, the log is read into `contents`, and `tallyMs` times `tallyLog(contents, order)`. That lambda throws every result away, so the next statement has to call `tallyLog(contents, order)` again to build `statisticsBytes`. Later, `writeFile(logPath, log.contents)` puts the first contents back before `referenceMs` runs, and the comment on `writeFile` says it writes through to the disk. Both steps sit outside the timed figures, yet each costs time in proportion to the whole log, so they weigh most on the largest logs.

The extra count goes away if the timed step assigns its result to a `tally` declared just before it. With 5 samples, the present lines count the log six times and the new ones count it five times, with `statisticsFileContents` taking the fifth result. `contents` and `order` are the same for every sample, so the bytes handed to `statistics.write` stay the same. The entries point into `contents`, which has to outlive them. It does, because it is declared earlier in the same scope and nothing after the read changes it. I could time `tallyLog` together with `statisticsFileContents`, but that would change what the tally column means.

For the restore, I rely on `KeywordLog` being only ever appended to: the first contents are still the first bytes of the file, and cutting the file at `log.contents.size()` brings them back. If the first contents take 20,000 bytes and the appends bring the log to 26,000, the present code writes 20,000 bytes out again, while a resize to 20,000 just drops the last 6,000. The pipeline then reads the same bytes either way. Keeping a second copy of the log for the reference would also avoid the restore, but it would need another full write up front.

A resize has one trap that a rewrite does not: it can also lengthen a file. If the log were 19,000 bytes long, resizing it to 20,000 would fill the gap instead of restoring the lines, and the reference would sort something else. So `cutBackFile` compares the size first and calls `qFatal` when the file is too short, which also covers a missing file, whose size is 0. The present code would silently write such a log anew, so this is a visible difference, but one that points to a broken run. The helper does not flush the cut to the disk, and the reference does not need that, since it reads the file through the system as it now stands.

The assignment shifts slightly what a tally sample covers. Today each sample frees its own list. With `tally` kept, each sample after the first frees the previous one, and two lists exist for a moment. The first sample frees none, which should hardly move a median. A check worth making is that the log equals `log.contents` byte for byte after the cut, and that `statisticsBytes` matches a fresh count of `contents`.

@@ -50,6 +50,16 @@
         samples.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
     return medianMs(samples);
+}
+
+// Drops everything after the first `size` bytes, without writing the kept ones again.
+void cutBackFile(const QString& path, qint64 size)
+{
+    // A resize would also lengthen a shorter file, filling it up with bytes that were never
+    // logged, so a file that lost some of its first bytes stops the benchmark.
+    QFile file(path);
+    if (file.size() < size || !file.resize(size))
+        qFatal("cannot cut back %s", qPrintable(path));
 }
 
 // Written through to the disk, so no search pays for flushing it.
@@ -135,15 +145,19 @@
         // The log is read once as it stands after all those appends, and the tally and the write
         // are timed on that copy.
         keywordLog.readAll(contents);
-        const double tallyMs = timeMs([&] { tallyLog(contents, order); });
+        // The last sample's tally is kept for the write below, so the log is not counted once
+        // more. Its entries point into `contents`.
+        QList<TallyEntry> tally;
+        const double tallyMs = timeMs([&] { tally = tallyLog(contents, order); });
         // The bytes are computed outside the timing, so only the write is measured.
-        const QByteArray statisticsBytes = statisticsFileContents(tallyLog(contents, order));
+        const QByteArray statisticsBytes = statisticsFileContents(tally);
         const double writeMs = timeMs([&] { statistics.write(statisticsBytes); });
         const double listMs = timeMs([&] { view.refresh(); });
 
         // Restores the log to its first contents, so the reference sorts the lines the searches
-        // started from rather than the appended ones.
-        writeFile(logPath, log.contents);
+        // started from rather than the appended ones. The log is only ever appended to, so its
+        // first bytes are still those contents and cutting off the rest is enough.
+        cutBackFile(logPath, log.contents.size());
         const double reference = referenceMs(logPath);
         std::printf("%9lld %9lld | %8.2f %8.2f %8.2f %8.2f | %9.2f %5.1fx | %7.3f %7.2f %7.2f %7.2f\n",
                     qlonglong(lines), qlonglong(log.keywords.size()), perView[0], perView[1], perView[2],
